On SQL Server, a row's physical position cannot be read as text and then used to find that same row again, because the condition does not compare it as the binary value it is. The position should survive that round trip there, so that one of several otherwise identical rows can be picked. SQLite and PostgreSQL conditions must stay as they are.

For SQL Server, `rowPosition()` returns the bare `%%physloc%%`, and `rowPositionMatch()` appends `=?` to it. `%%physloc%%` is a `binary(8)`, but `Dialect.h` says the value is bound as text. PostgreSQL already gets special treatment through `cast(? as tid)`, while SQL Server falls into the general `=?` branch. When a binary is compared with a character parameter, SQL Server converts the binary to characters byte by byte, so the comparison is never made on the position itself.

Take a row whose position is the bytes 00 9E 00 00 01 00 02 00. Today the query hands back those raw bytes. Turning them into text is already lossy, since 9E is not valid UTF-8 on its own. Writing them as hexadecimal in the caller does not help either, because `%%physloc%%=?` then compares the digits with characters made from the raw bytes. With the new expressions the query returns `0x009E000001000200`, and `convert(binary(8),?,1)` turns that text back into the same eight bytes. For PostgreSQL, a position such as `(0,1)` still goes through `ctid=cast(? as tid)`, and SQLite still gets `rowid=?`.

Both halves have to change together. Converting only the parameter would expect hexadecimal text that the query does not deliver, and converting only the selected value would leave the condition comparing unlike types. I could also compare the converted text on both sides, but converting the parameter follows the `tid` precedent and compares in the column's own type. The condition can then no longer be built by prefixing `rowPosition()`, so I spell it out per server in a switch. `Other` still yields an empty string.

A `varchar(18)` holds exactly the `0x` prefix and sixteen digits. The fixed length also means that sorting by the text keeps the binary order. `rowPosition()` becomes an expression on SQL Server, so any caller that puts a table alias directly in front of it still has to be checked. Tests should pin the condition text for all four servers, and a test against a real SQL Server should read a position from two identical rows and update just one of them.

@@ -81,7 +81,9 @@
     case DbServer::PostgreSQL:
         return QStringLiteral("ctid");
     case DbServer::SqlServer:
-        return QStringLiteral("%%physloc%%");
+        // A binary(8), which does not survive being read as text: style 1 spells it out as "0x" and
+        // sixteen hexadecimal digits.
+        return QStringLiteral("convert(varchar(18),%%physloc%%,1)");
     case DbServer::Other:
         break;
     }
@@ -89,11 +91,18 @@
 }
 
 QString Dialect::rowPositionMatch() const {
-    const QString position = rowPosition();
-    if (position.isEmpty()) return {};
-    // A tid read back as text is compared as a tid.
-    return position +
-           (server == DbServer::PostgreSQL ? QStringLiteral("=cast(? as tid)") : QStringLiteral("=?"));
+    // The text rowPosition() gave is turned back into the column's own type and compared as that.
+    switch (server) {
+    case DbServer::SQLite:
+        return QStringLiteral("rowid=?");
+    case DbServer::PostgreSQL:
+        return QStringLiteral("ctid=cast(? as tid)");
+    case DbServer::SqlServer:
+        return QStringLiteral("%%physloc%%=convert(binary(8),?,1)");
+    case DbServer::Other:
+        break;
+    }
+    return {};
 }
 
 bool Dialect::isConcurrencyFailure(const QString& sqlState, long nativeNumber) {
